The shading tests build their meshes with every plane on material 0, so they cannot show that the engine colours a plane from its own material. An engine that always used the first material would pass the colour checks. Let a test mesh say which material its planes use, with material 0 remaining the default. Then pin down that base colour and highlight come from the plane's own material, that a material index is checked against the count of a mesh with two materials, and that vertex normals average across planes on different materials.

ClientMesh accepts a list of materials, but its constructor writes a literal 0 into the material field of each PlaneData it builds. A test can therefore hand over several materials, and the constructor still never lets a plane refer to any but the first. The class comment states this openly: every plane is on material 0.

That limits what the colour tests can prove. The mesh in FlatColourTest has a single material, (200, 0, 255) with highlight 0.5, and both of its planes use it. If SetObjectDataColor ignored the plane's index and always read element 0 of the material array, the expected values there would come out the same. The header describes material as an index into the mesh's material array, so this is a basic part of the contract and deserves a check of its own.

I want the choice of material to be part of building the mesh. The data member is public, so a test could overwrite data.pln[i].material after construction, and that suits a test that deliberately corrupts a plane. For a sound mesh it would spread the description over several statements. An optional last constructor parameter, planeMaterials, holds the indices in plane order, next to the corners and materials they belong with.

Existing constructions must keep their meaning. The parameter defaults to an empty list, and a plane past the end of the list goes on material 0. With {{0, 1, 2}, {0, 1, 3}} and no index list, both planes get index 0, exactly as they do now. With {1, 2} as the list, plane 0 gets index 1 and plane 1 gets index 2, which the present constructor cannot express. I do not validate the indices in ClientMesh, because an out-of-range index is something a test needs to be able to pass to the engine.

The loop in the constructor has to know which plane it is building, so it counts through corners_ instead of ranging over it. Each PlaneData still points into its own list in corners_, and the loop still does not resize those lists. The pointer stability that the constructor's comment relies on is therefore unaffected.

The new colour tests build their own meshes, and they need to read a plane's colour as the FlatColourTest helper does. That helper reads only the fixture's mesh and widens the bytes to int, so that a failure prints numbers. I move the reading and its comment into ClientMesh as Colour, and let the fixture's helper forward to it. Copying the conversion into each new test would work too, but the reason for the widening would then be repeated or lost.

For base colours I use three planes with corners {0, 1, 2}, which face +x, while the light travels along +x at ambient level 0.5. A plane facing away from the light gets only the ambient level, so each channel is halved and truncated. The materials are (200, 0, 255), (40, 80, 120) and (10, 60, 250), and the planes use them in the order 2, 0, 1. The expected colours are (5, 30, 125), (100, 0, 127) and (20, 40, 60). Under the present constructor all three planes would be on material 0 and would come out as (100, 0, 127). The shuffled order also catches an engine that uses the plane number as the material index.

Highlight needs a separate test, because a plane facing away from the light says nothing about it. I put two planes with corners {0, 2, 1} towards the light and the viewer under full ambient light, on materials that share the base colour (200, 0, 255) and differ only in highlight. The plane on the matte material has intensity 1 and keeps (200, 0, 255). The plane with highlight 0.5 has intensity 1.5, so red becomes 227.5 and green 127.5, which truncate to 227 and 127, while blue stays 255. The matte plane comes first although its material is second, so reading element 0 for both planes would fail on the first comparison.

The bounds check on the index is also worth pinning with more than one material. In a mesh with two materials, index 1 is the last valid one and index 2 is just past the end. I give plane 0 index 1 and plane 1 index 2, and expect a return value of 0 and the single message 面No.1のデータが不正です。 A check that compared against a fixed count of one would name plane 0 instead, and a check that allowed equality with the count would name no plane at all.

The vertex-normal pass should not care about materials. The header says that the shading vectors are computed from the plane normals, with one unit normal per vertex. I use one plane facing +x on material 0 and one facing -z on material 1, sharing vertices 0 and 1. The shared vertices should get (√½, 0, -√½), while vertex 2 keeps (1, 0, 0) and vertex 3 keeps (0, 0, -1). This guards against smoothing that stops at a material boundary.

I leave the limit on the number of materials alone. The header documents 1 to 500 materials per mesh, but it does not say whether SetObjectDataColor enforces that range or what message it would give. A test for it would rest on a guess, and it would not help to show which material a plane uses.

The expected numbers stay safe from float rounding. Halving a byte value is exact in float, the fractional results in the highlight case sit at .5, well away from an integer boundary, and the normals go through ExpectVector with its tolerance. The two colour tests set their own light before colouring, so they do not depend on whatever direction or ambient level the engine starts with.

@@ -7,21 +7,25 @@
 
 namespace {
 
-// A mesh the client built in its own memory, with every plane on material 0.
+// A mesh the client built in its own memory, with every plane on material 0 by default.
 class ClientMesh {
   public:
     // Each plane points into its own list in corners_. The lists are all built before the loop and
     // never resized, so the pointers stay valid for the object's life. The default material is a
-    // grey (200, 200, 200) with no highlight.
+    // grey (200, 200, 200) with no highlight. planeMaterials holds material indices in plane
+    // order; a plane past its end goes on material 0.
     ClientMesh(std::vector<Vector3> points, std::vector<std::vector<int32_t>> corners,
-               std::vector<MaterialData> materials = {{200, 200, 200, 0.0f}})
+               std::vector<MaterialData> materials = {{200, 200, 200, 0.0f}},
+               const std::vector<int32_t> &planeMaterials = {})
         : points_(std::move(points)),
           corners_(std::move(corners)),
           materials_(std::move(materials)) {
-        for (std::vector<int32_t> &list : corners_) {
-            // Every plane goes on material 0, with a zero normal and zero colour until the engine
-            // fills them.
-            planes_.push_back(PlaneData{0, {}, static_cast<int32_t>(list.size()), list.data(), {}});
+        for (size_t plane = 0; plane < corners_.size(); ++plane) {
+            std::vector<int32_t> &list = corners_[plane];
+            const int32_t material = plane < planeMaterials.size() ? planeMaterials[plane] : 0;
+            // The normal and the colour are zero until the engine fills them.
+            planes_.push_back(
+                PlaneData{material, {}, static_cast<int32_t>(list.size()), list.data(), {}});
         }
         data.pntNum = static_cast<int32_t>(points_.size());
         data.pnt = points_.data();
@@ -44,6 +48,13 @@
         return std::vector<int32_t>(p.pnt, p.pnt + p.pntNum);
     }
 
+    // The plane's flat colour as red, green, blue. The bytes are widened to int so that a failing
+    // comparison prints numbers rather than characters.
+    std::vector<int> Colour(int plane) const {
+        const uint8_t *color = data.pln[plane].color;
+        return {color[0], color[1], color[2]};
+    }
+
     ObjectData data{};
 
   private:
@@ -173,6 +184,16 @@
 INSTANTIATE_TEST_SUITE_P(ClientMeshes, BrokenPlaneTest, ::testing::ValuesIn(kBrokenPlanes),
                          [](const auto &info) { return std::string(info.param.what); });
 
+TEST_F(ShadeTest, MaterialIndexIsCheckedAgainstTheMeshsOwnCount) {
+    // With two materials, index 1 is the last valid one. Plane 0 uses it and passes, so the
+    // message names plane 1, whose index 2 is just past the end.
+    ClientMesh mesh(kAxisPoints, {{0, 1, 2}, {0, 1, 3}},
+                    {{200, 200, 200, 0.0f}, {40, 80, 120, 0.0f}}, {1, 2});
+    EXPECT_EQ(SetObjectDataColor(&mesh.data), 0);
+    ASSERT_EQ(RecordedMessages().size(), 1u);
+    EXPECT_EQ(RecordedMessages()[0].text, "面No.1のデータが不正です。");
+}
+
 TEST_F(ShadeTest, NullRecordIsRefused) {
     EXPECT_EQ(SetObjectDataColor(nullptr), 0);
     EXPECT_EQ(SetObjectDataShadingVector(nullptr), 0);
@@ -244,12 +265,7 @@
     // Plane 0 {0,2,1} gives (0,0,10)×(0,10,−10) → (−1,0,0), and plane 1 {0,1,2} gives (1,0,0).
     ClientMesh mesh{kAxisPoints, {{0, 2, 1}, {0, 1, 2}}, {{200, 0, 255, 0.5f}}};
 
-    // The bytes are widened to int so that a failing comparison prints numbers rather than
-    // characters.
-    std::vector<int> Colour(int plane) const {
-        const uint8_t *color = mesh.data.pln[plane].color;
-        return {color[0], color[1], color[2]};
-    }
+    std::vector<int> Colour(int plane) const { return mesh.Colour(plane); }
 };
 
 TEST_F(FlatColourTest, IntensityAboveOneBrightensTowardsWhite) {
@@ -270,6 +286,31 @@
     SetLight(&light, 0.5f);
     ASSERT_EQ(SetObjectDataColor(&mesh.data), 1);
     EXPECT_EQ(Colour(1), (std::vector<int>{100, 0, 127}));
+}
+
+TEST_F(ShadeTest, BaseColourComesFromThePlanesOwnMaterial) {
+    // All three planes face away from the light, so each channel is halved and truncated. The
+    // materials are used out of order, so the plane number cannot pass for the material index.
+    ClientMesh mesh(kAxisPoints, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+                    {{200, 0, 255, 0.0f}, {40, 80, 120, 0.0f}, {10, 60, 250, 0.0f}}, {2, 0, 1});
+    Vector3 light{1, 0, 0};
+    SetLight(&light, 0.5f);
+    ASSERT_EQ(SetObjectDataColor(&mesh.data), 1);
+    EXPECT_EQ(mesh.Colour(0), (std::vector<int>{5, 30, 125}));
+    EXPECT_EQ(mesh.Colour(1), (std::vector<int>{100, 0, 127}));
+    EXPECT_EQ(mesh.Colour(2), (std::vector<int>{20, 40, 60}));
+}
+
+TEST_F(ShadeTest, HighlightComesFromThePlanesOwnMaterial) {
+    // Both planes face the light and the viewer under full ambient, and the materials differ only
+    // in highlight. The matte plane has intensity 1 and keeps its base colour; the other has 1.5.
+    ClientMesh mesh(kAxisPoints, {{0, 2, 1}, {0, 2, 1}},
+                    {{200, 0, 255, 0.5f}, {200, 0, 255, 0.0f}}, {1, 0});
+    Vector3 light{1, 0, 0};
+    SetLight(&light, 1.0f);
+    ASSERT_EQ(SetObjectDataColor(&mesh.data), 1);
+    EXPECT_EQ(mesh.Colour(0), (std::vector<int>{200, 0, 255}));
+    EXPECT_EQ(mesh.Colour(1), (std::vector<int>{227, 127, 255}));
 }
 
 TEST_F(FlatColourTest, ColoursFollowTheLightOfTheLastCall) {
@@ -303,6 +344,19 @@
     ExpectVector(normals[2], {1, 0, 0});
     ExpectVector(normals[3], {0, 0, -1});
     ExpectVector(normals[4], {0, 0, 1});
+}
+
+TEST_F(ShadeTest, VertexNormalsAverageAcrossDifferentMaterials) {
+    // Plane 0 faces +x and plane 1 faces -z. They share vertices 0 and 1 but no material.
+    ClientMesh mesh(kAxisPoints, {{0, 1, 2}, {0, 1, 3}},
+                    {{200, 200, 200, 0.0f}, {40, 80, 120, 0.0f}}, {0, 1});
+    ASSERT_EQ(SetObjectDataColor(&mesh.data), 1);
+    ASSERT_EQ(SetObjectDataShadingVector(&mesh.data), 1);
+    const Vector3 *normals = mesh.data.shadingVector;
+    ExpectVector(normals[0], {kHalfRoot2, 0, -kHalfRoot2});
+    ExpectVector(normals[1], {kHalfRoot2, 0, -kHalfRoot2});
+    ExpectVector(normals[2], {1, 0, 0});
+    ExpectVector(normals[3], {0, 0, -1});
 }
 
 TEST_F(ShadeTest, NormalsThatCancelOutLeaveTheLastPlanesNormal) {
